The main window tests for the multi-threaded run don't account for what worker threads can do. The program-end callback may be called on a worker's thread once the window is gone, yet the fixture records the code without any protection, in storage that dies with the test. The destroyed-window test never looks at that record. The failing-worker test expects nine live workers the instant the error box appears, although the failed one may still be finishing. It also looks for a repeated end request only once, immediately. These tests should be free of races and should notice unexpected end requests.

The fixture gives `TForm1` a callback in place of the real program end, and that callback does `endCodes.push_back(code)` through a captured `this`. This is fine as long as the window's own thread is the only caller. The `EndProgram` contract in the form's header says otherwise: the callback may be called on a worker's thread when the window is gone. So the fixture hands the form a callback that does not meet the conditions under which the form is allowed to use it.

Two separate faults follow from that. The first is a data race, because `std::vector<int>` has no protection against one thread appending while another reads. The second is lifetime. The vector is a member of the fixture, and the captured `this` is only valid while the fixture lives. The header also says that the workers may outlive the window, so a worker that is not drained in time could call into a fixture that no longer exists.

The existing comment beside `endCodes` already worries about order: it notes that the vector is destroyed before `form` and relies on `TearDown` resetting the form first. That covers calls made while the form is being destroyed, but not a call from a detached thread that still holds a copy of the callback. Whether a worker really keeps such a copy is up to the form, but the header's wording about a missing window makes it very probable.

The simplest repair would be a mutex next to the vector, still reached through `this`. That removes the race but leaves the lifetime problem. I prefer a small class, `EndCodes`, that holds the mutex and the codes together, owned by a `std::shared_ptr` that the callback captures by value. Whoever still holds the callback then keeps the record alive, and no test has to reason about destruction order.

An atomic holding the last code would be smaller still, but it would lose information. The failing-worker test wants to know that code 1 arrives exactly once, so the number of requests matters as well as the value. Keeping a list preserves that. `all()` returns a copy taken under the lock, so a comparison never walks storage that another thread may be growing.

The second problem is in the failing-worker test. Once a box is found, it expects `stress::liveWorkers()` to equal 9 at that moment. The stress header gives the order in which a worker ends: it reports its failure, then the end callback is told, and only after that does it stop counting as live. The box is a consequence of the report, so it can be on screen while the worker that caused it still has a few steps left.

With concrete values, ten workers start and the one for `lbl3` fails on the text "x". Suppose the test sees the box before that worker has left the count. `liveWorkers()` then returns 10, and the present `EXPECT_EQ` fails although the program behaves correctly. With the check placed inside `waitFor`, the same 10 is simply a value to wait past, and the check succeeds as soon as the count reads 9.

Waiting does not weaken what the check is for. Its comment says that an open box must not keep the failed worker counted as live, and the box stays open throughout the wait, because the test presses its button only later. If the program did tie the worker's life to the box, the count would stay at 10 until the limit of `waitFor` ran out, and the check would fail. I print the count in that case, since a plain false would say little.

Near the end of the same test, the comment claims that comparing with a single 1 shows the request is not repeated. The comparison runs directly after the click, so it can only catch a repeat made within the click itself. A second request from a queued event or from a worker's thread would arrive later and go unseen. I keep the immediate comparison, since it pins that closing the box is what asks for the end, and then compare again after `stopAndDrainWorkers()`.

That helper is the right one here because it stops the run and processes events until no worker is left, which gives both sources of a late request their chance. Take a program that asks for code 1 in the click and again from a queued call. At present the test sees {1}, passes and ends. With the later comparison, the record holds {1, 1} and the test fails. Calling the helper again in `TearDown` should be harmless, as other tests already reach it with no worker running.

The destroyed-window test has the gap where the callback's threading matters most. It resets the form while workers are running, sets the stop flag and waits for the count to reach 0, but it never reads the recorded codes. If a worker wrongly treated the vanished window as a failure, the callback would probably run on that worker's thread with code 1, and the test would still pass. Now the record would be {1} where an empty one is expected.

I place that comparison after the wait on purpose. The stress header promises that leaving the live count is the last thing a worker does with the harness's objects, including the callbacks it was given. Once the count is 0, no further code can arrive and the answer is final. If the wait does time out, `all()` still reads safely under the lock, so a failing run reports both facts instead of adding undefined behaviour of its own.

An empty record is the correct expectation there. The header ties the end request to closing an error box, or to the window going while a worker has failed, and nothing in this test makes a worker fail. The check in the stop test keeps its meaning too. I write these comparisons against an empty vector instead of using `empty()`, so that a failure prints the codes that were recorded.

Nothing in the program changes, only how these tests observe it. `<mutex>` becomes a direct include, since the file now uses it by name, and the comment about member order goes, because the shared record makes it untrue. Most of these races cannot be provoked reliably from a test, so a thread sanitizer build is the best check of the record itself, and I would run the failing-worker test repeatedly to confirm that the live count settles at 9.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 using namespace apptest;
 
@@ -68,6 +69,29 @@
     return next;
 }
 
+// The codes with which the form asked for the program to end, in the order of the requests.
+class EndCodes {
+public:
+    // May be called on any thread: once the window is gone, the form's callback can run on a
+    // worker's thread while the test's thread reads the record.
+    void add(int code)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        codes_.push_back(code);
+    }
+
+    // A copy, so that a comparison never walks a vector that another thread is extending.
+    std::vector<int> all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return codes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> codes_;
+};
+
 // A main window whose injected program end records its codes, and whose
 // workers are stopped and gone before the test ends.
 class MainWindow : public testing::Test {
@@ -75,8 +99,10 @@
     void SetUp() override
     {
         // The callback takes the place of the real program end, so a test can close an error box
-        // and read the code from endCodes while the test program runs on.
-        form = std::make_unique<TForm1>([this](int code) { endCodes.push_back(code); });
+        // and read the code from endCodes while the test program runs on. It holds the record
+        // itself and not the fixture, because a worker that could not be drained may still call it
+        // after the fixture is gone.
+        form = std::make_unique<TForm1>([codes = endCodes](int code) { codes->add(code); });
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
@@ -103,9 +129,9 @@
     }
 
     std::unique_ptr<TForm1> form;
-    // Filled by the callback given to the form. Members are destroyed in reverse order, this one
-    // before form, so it matters that TearDown resets the form while the vector still lives.
-    std::vector<int> endCodes;
+    // Filled by the callback given to the form. The callback shares the record, which therefore
+    // lives as long as anything that can still add to it, whatever the order of destruction.
+    const std::shared_ptr<EndCodes> endCodes = std::make_shared<EndCodes>();
 };
 
 // --- start state ---------------------------------------------------------
@@ -531,7 +557,7 @@
         EXPECT_EQ(form->counterLabels()[k]->text(), final[k]) << "lbl" << k << " rose after the workers ended";
     // An ordinary stop must not ask for the program to end; that request belongs to a failed
     // worker's box.
-    EXPECT_TRUE(endCodes.empty());
+    EXPECT_EQ(endCodes->all(), std::vector<int>{});
 }
 
 TEST_F(MainWindow, SecondStartResetsTheLabelsAndDoublesTheWorkers)
@@ -572,9 +598,12 @@
     EXPECT_EQ(box->text().toStdString(),
               stress::applicationErrorText(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString(),
                                            failure));
-    // Ten were started and the failed one has ended: its open box does not keep it counted as
-    // live.
-    EXPECT_EQ(stress::liveWorkers(), 9);
+    // Ten were started and the failed one ends: its open box does not keep it counted as live. The
+    // worker reports its failure before it stops counting, so the box can be seen while the count
+    // is still 10, and the test has to wait for the 9. The box stays open during the wait, so a
+    // worker that lived as long as its box would still be found out.
+    EXPECT_TRUE(waitFor([] { return stress::liveWorkers() == 9; }))
+        << stress::liveWorkers() << " workers are live beside the open box";
 
     std::vector<int> before;
     for (const QLabel* label : form->counterLabels())
@@ -588,12 +617,17 @@
         return true;
     })) << "the other workers stopped counting";
     EXPECT_EQ(form->lbl3->text(), "x");
-    EXPECT_TRUE(endCodes.empty()) << "the program ended before the box was closed";
-
-    // Closing the box is what asks for the program to end. The exact comparison requires code 1 to
-    // be reported once and not repeated.
+    EXPECT_EQ(endCodes->all(), std::vector<int>{}) << "the program ended before the box was closed";
+
+    // Closing the box is what asks for the program to end, so code 1 is recorded by the time the
+    // click returns.
     box->button(QMessageBox::Ok)->click();
-    EXPECT_EQ(endCodes, std::vector<int>{1});
+    EXPECT_EQ(endCodes->all(), std::vector<int>{1});
+    // A repeated request could come later, from a queued event or from another worker's thread.
+    // The record is therefore compared again after events have been processed and the other nine
+    // workers have ended.
+    EXPECT_TRUE(stopAndDrainWorkers());
+    EXPECT_EQ(endCodes->all(), std::vector<int>{1}) << "the end was asked for more than once";
 }
 
 TEST_F(MainWindow, DestroyingTheWindowDuringARunLetsEveryWaitingWorkerGo)
@@ -607,6 +641,10 @@
     // The flag is set directly because the "Stop test" button went with the form.
     stress::setStopThreads(true);
     EXPECT_TRUE(waitFor([] { return stress::liveWorkers() == 0; }, 60s)) << "a worker still waits for the window";
+    // A window that goes away is no failure of a worker, so none may ask for the program to end.
+    // Such a request would come on the worker's own thread. It is looked for after the wait,
+    // because a worker that no longer counts as live has finished with its callbacks.
+    EXPECT_EQ(endCodes->all(), std::vector<int>{}) << "a worker took the missing window for a failure";
 }
 
 // --- the play dialogs --------------------------------------------------------
